The window colours page lists seventeen windows, but the test of what Enter and PgDn store goes to the last one each time. If the page stored a colour under the wrong window, or the list order and the COLORS= order drifted apart, that test would still pass as long as the last window worked. Please have the tests cover every window: Down and Up reach each one at its place in the list, Esc in the preview leaves all colours alone, and Enter followed by PgDn changes that window's colour and no other, in the table and in the line.

The test EnterStoresInTheTableAndOnlyPgDnOrPgUpWritesTheLine builds a vector of sixteen Down keys called toSixteen and replays it before each visit to the preview. Every edit it makes is therefore to index 16, the last entry of the table. The garbage-line test does open the preview one row down, but it leaves the list with Esc, so it does not show which field a stored colour would reach.

That leaves a real gap. The page has to agree with itself in three places: the order in which the light bar walks the two columns, the index in windowColours, and the position of the field in COLORS=. A page that stored every colour at index 16, whatever the bar pointed to, would satisfy the present Enter test. So would a page that confused two windows in the middle of the list.

The expected results follow from contracts the program already states. The header describes the table as the function windows followed by windows 1 to 16, and ColoursToLine as writing seventeen fields of two upper-case hex digits and a comma. So the field for an index starts 7 + 3 * index characters into the line, after "COLORS=". I can compare the whole line and the whole table, which also catches a colour written to a second place.

Every visit needs the bar moved to a given index, and the toSixteen loop already does this for one fixed index. I prefer a small fixture helper, PressDownTo, that takes the table index and queues that many Down keys. The Enter test then says PressDownTo(16) at its three visits, with the same keys as before, and the vector goes away. The alternative is a separate key vector for each window in the new tests, which hides the one number that matters.

I keep navigation and storing in two tests, because they fail for different reasons. The first opens the page for each index, walks down, leaves with Esc and checks the cursor. Indices 0 to 8 are in the left column at column 32, rows 8 to 16; indices 9 to 16 are in the right column at column 52, rows 8 to 15. Index 9 therefore has to land on row 8, column 52, which is the point where Down changes columns.

The same test then walks to the last window and comes back with Up, 16 minus index times, and expects the same cell. This is worth the extra keys because Up crosses the column boundary in the other direction, from window 9 to window 8. For index 16 there are no Up keys at all, so that round simply confirms the last position again.

The second test starts each round by setting COLORS= to kBuiltInLine. This matters because the previous round ends with PgDn, which writes a changed line, and the page refills its table from the line when it opens. With the reset, each window is judged alone and a failure does not spread into later rounds. A SCOPED_TRACE with the index tells which window went wrong.

Within a round, the first visit presses Enter, Up, Esc and PgDn, and both the table and the line must still hold the built-in colours. The second visit replaces that Esc with Enter, and exactly one entry must differ. For index 5 the colour goes from 1E to 1D, so the line reads 6F,1F,3F,5F,7F,1D,3E and so on. The present Enter test never tries that index; its visits all concern the last field, which starts at 71.

I write the seventeen results of one Up step as a literal line instead of computing them with ColourStep, so the test does not lean on the function that the preview probably uses too. None of the built-in colours steps onto an equal foreground and background, so the skipping rule plays no part here. The only wrap is index 15, where 30 becomes 3F because foreground 0 goes round to 15. The expected line takes its two digits from that literal, and the expected table value is the same two digits read as hex.

I deliberately do not check the drawing of the preview for every window, since this work is about where a colour is stored. Each round must also supply exactly the keys the page reads: a missing key counts as a starved read, which the fixture rejects at tear-down, and a leftover key would be read by the next opening of the page. Both visits end on a key that leaves the list, so the queue is empty when the next index begins.

@@ -22,6 +22,10 @@
         LoadEnv("RES=C:\\ZK\r\n");
     }
     std::array<std::uint8_t, kWindowColourCount> Table() const { return zk::Setup().windowColours; }
+    // Moves the light bar of a newly opened list to the window with this table index.
+    void PressDownTo(std::size_t index) {
+        for (std::size_t step = 0; step < index; ++step) Press({kKeyDown});
+    }
 };
 
 TEST_F(ColoursTest, FromLineFillsOnlyTheFieldsItHolds) {
@@ -176,14 +180,13 @@
 TEST_F(ColoursTest, EnterStoresInTheTableAndOnlyPgDnOrPgUpWritesTheLine) {
     const std::string line = "COLORS=6F,1F,3F,5F,7F,1E,3E,5E,7E,1A,4A,5A,0A,1B,4B,30,71,";
     ASSERT_EQ(SettingsSetLine(kFixedColors, line.c_str()), 0);
-    std::vector<KeyCode> toSixteen(16, kKeyDown);
     // Esc in the preview drops the colour.
-    for (KeyCode key : toSixteen) Press({key});
+    PressDownTo(16);
     Press({kKeyEnter, kKeyUp, kKeyEsc, kKeyPgDn});
     EXPECT_EQ(PageWindowColours(), kKeyPgDn);
     EXPECT_EQ(Line(kFixedColors), line);
     // Enter keeps it in the table; Esc on the list leaves the line.
-    for (KeyCode key : toSixteen) Press({key});
+    PressDownTo(16);
     Press({kKeyEnter, kKeyUp, kKeyEnter, kKeyEsc});
     EXPECT_EQ(PageWindowColours(), kKeyEsc);
     EXPECT_EQ(Line(kFixedColors), line);
@@ -194,7 +197,7 @@
     EXPECT_EQ(Line(kFixedColors), line);
     // Without a line the table lives on: the colour stored with Enter reaches the line.
     SettingsSetLine(kFixedColors, "COLORS=6F,");
-    for (KeyCode key : toSixteen) Press({key});
+    PressDownTo(16);
     Press({kKeyEnter, kKeyUp, kKeyPgDn, kKeyEsc});
     PageWindowColours();
     Press({kKeyPgUp});
@@ -202,6 +205,54 @@
     EXPECT_EQ(Line(kFixedColors), "COLORS=6F,1F,3F,5F,7F,1E,3E,5E,7E,1A,4A,5A,0A,1B,4B,30,70,");
 }
 
+TEST_F(ColoursTest, DownAndUpReachEveryWindowInTableOrder) {
+    for (std::size_t index = 0; index < kWindowColourCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "table index " << index);
+        // The function windows and windows 1 to 8 on the left, windows 9 to 16 on the right.
+        const bool left = index < 9;
+        const std::size_t row = left ? 8 + index : index - 1;
+        const int col = left ? 32 : 52;
+        PressDownTo(index);
+        Press({kKeyEsc});
+        EXPECT_EQ(PageWindowColours(), kKeyEsc);
+        EXPECT_EQ(screen.CursorRow(), row);
+        EXPECT_EQ(screen.CursorCol(), col);
+        // Up from the last window comes to the same place.
+        PressDownTo(16);
+        for (std::size_t step = index; step < 16; ++step) Press({kKeyUp});
+        Press({kKeyEsc});
+        EXPECT_EQ(PageWindowColours(), kKeyEsc);
+        EXPECT_EQ(screen.CursorRow(), row);
+        EXPECT_EQ(screen.CursorCol(), col);
+    }
+}
+
+TEST_F(ColoursTest, EveryWindowStoresItsColourInItsOwnField) {
+    // The built-in colours, each after one Up in the preview.
+    const std::string stepped = "COLORS=6E,1E,3E,5E,7E,1D,3D,5D,7D,19,49,59,09,1A,4A,3F,70,";
+    for (std::size_t index = 0; index < kWindowColourCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "table index " << index);
+        ASSERT_EQ(SettingsSetLine(kFixedColors, kBuiltInLine), 0);
+        // Esc in the preview leaves all colours as they were.
+        PressDownTo(index);
+        Press({kKeyEnter, kKeyUp, kKeyEsc, kKeyPgDn});
+        EXPECT_EQ(PageWindowColours(), kKeyPgDn);
+        EXPECT_EQ(Table(), kBuiltInWindowColours);
+        EXPECT_EQ(Line(kFixedColors), kBuiltInLine);
+        // Enter changes this window's colour and no other.
+        const std::size_t at = 7 + 3 * index;  // the field's place behind "COLORS="
+        std::string line = kBuiltInLine;
+        line.replace(at, 2, stepped, at, 2);
+        std::array<std::uint8_t, kWindowColourCount> table = kBuiltInWindowColours;
+        table[index] = static_cast<std::uint8_t>(std::stoi(stepped.substr(at, 2), nullptr, 16));
+        PressDownTo(index);
+        Press({kKeyEnter, kKeyUp, kKeyEnter, kKeyPgDn});
+        EXPECT_EQ(PageWindowColours(), kKeyPgDn);
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(Line(kFixedColors), line);
+    }
+}
+
 TEST_F(ColoursTest, AGarbageLineOpensAndEscChangesNothing) {
     const std::string garbage = "COLORS=\x01\xFFqq,,,,zz9,\x7F";
     ASSERT_EQ(SettingsSetLine(kFixedColors, garbage.c_str()), 0);
